The main window lets the application plug in its own commands: it can say which document handles the document commands, which of them are offered and what happens when one runs, and it can take over Contents and About. The main window tests check when the document commands are enabled, but never that one runs, and they leave these hooks mostly untested. Please cover them: the right document and id must reach the application, a document it does not handle or a command it withholds must be refused, and its Contents and About handlers must replace the built-in ones. Batch Create should also be checked from its menu item.

CMainFrame has two ways for the application to supply behaviour. SetDocumentCommands takes a DocumentCommands structure with the members handles, run and available, and SetApplicationCommand takes a handler for a single id. The present tests touch the second only through Batch Create, id 32783, and the first not at all. Where document commands are checked, the checks concern whether they are enabled, and whether OnCommand refuses 32771 and 32774 when they are disabled.

That leaves the more important half open. A frame that enabled 32771 correctly but passed the wrong id to run, or passed a document other than the active one, would satisfy those checks. The user would then see a command act on the wrong library, or the wrong command act on the right one. A test has to record what arrives at run, not just whether the action is enabled.

I put the recording into the fixture, because three cases need the same setup. RecordDocumentCommands takes the one document that is to handle the commands and, optionally, a function that says which ids are offered. Its run member appends the document and the id to a list called ran. Each test can then compare that list with the runs it expects, and this catches a missing run, a repeated run and a wrong argument alike.

Lifetime is the point that needs the most care here. The frame outlives the test body, since the fixture takes it down afterwards, and closing its windows probably makes it refresh the command states once more. That refresh would call handles and available again. If they captured local variables by reference, they would read a stack frame that no longer exists.

So handles captures the document pointer by value and only compares it. It never dereferences it, which keeps a late call harmless even when the document is already being destroyed. The list is a member of the fixture, and run reaches it through this, so it is still alive during the teardown. The function for available is moved into the structure, and the one test that passes such a function captures its set of ids by copy.

An alternative is to reset the hooks to an empty DocumentCommands at the end of each test. I prefer not to depend on that, because a failing ASSERT leaves the body early and would skip the reset. Then one failed check could turn into a crash during teardown and hide its own message. Captures that are safe by construction need no cleanup step.

The first case opens a library, makes it the handler and goes through every id of CMainFrame::DocumentCommandIds(). Each command must be enabled, OnCommand must return true, and ran must equal the expected pairs in the same order. For 32771 the expected entry is the library paired with 32771. Today the only call with that id near this place expects false, so a successful run has no check there.

The same case then clears the list and triggers the menu action of 32771. Users reach the command through the action rather than through OnCommand, so both paths should end in the same call. One entry with the library and 32771 is the whole expectation. I use a single id for this, since the loop already covers how the ids are passed on.

The second case needs two documents of the same kind, because a log next to a library would not show whether the hook or the class of the document decides. Both documents come from NewLibrary, and only the first one is the handler. While the second is active, every document command must be disabled, OnCommand must return false and ran must stay empty. After the first becomes active again, 32771 runs and is recorded with the first document.

The third case is about available. It withholds 32777 and 32782 and offers the rest. For 32777, Enabled and OnCommand must both be false although the active document handles the commands, while for 32771 both must be true. The expected list is built in the same loop from the offered ids, so a withheld command that runs anyway would appear as an extra entry. I do not check 32774 here, because it is outside the question that this hook answers.

These tests call Enabled before OnCommand on purpose. Enabled calls UpdateCommandUI first, and setting the hooks does not necessarily refresh the actions by itself. The frame documents UpdateCommandUI as the function that brings the states up to date, so relying on an implicit refresh would pin down something that is not promised. The menu trigger likewise comes only after the states have been refreshed in the loop.

Contents and About have handlers of their own in the frame, and an application handler is meant to replace them, not to run beside them. Counting the handler's runs is therefore not enough. For Contents, id 32772, the test installs a PromptScript without any expected prompt, so the built-in message would fail the test as an unexpected prompt. The history must be empty and the count must be 1.

For About, id 57664, the built-in behaviour is a modal dialog, which would block the test if it opened by mistake. A ModalDriver marked Optional handles this: it closes any dialog that appears and is satisfied when none does. The test then expects Ran to be false and the count to be 1. In both tests the handler captures its local counter by reference, which is safe because it runs only when the command is invoked, and that happens only inside the body.

Batch Create already has its handler called through OnCommand, with a count of 1 afterwards. Triggering its action next must bring the count to 2, which ties the menu item to the same handler. The new code names std::function, std::pair and std::vector directly, so I include their headers alongside set. The existing expectations keep their values, since none of this calls for different behaviour from the frame.

@@ -19,7 +19,10 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QToolBar>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/EditView.h"
@@ -54,6 +57,21 @@
   }
   // Goes straight to the library template and so skips the chooser that File New shows.
   CDocument* NewLibrary() { return docs->OpenNewDocument(m_editor->LibraryTemplate()); }
+
+  // Document commands that ran, in order: the document each was given and its id.
+  using Runs = std::vector<std::pair<CDocument*, UINT>>;
+  Runs ran;
+
+  // Gives the frame document commands that only `handler` handles and that note their runs in
+  // `ran`. The frame may ask handles and available again while it is taken down, after the test
+  // body has ended, so neither may refer to a local variable of the test.
+  void RecordDocumentCommands(CDocument* handler, std::function<bool(UINT id)> available = {}) {
+    CMainFrame::DocumentCommands commands;
+    commands.handles = [handler](CDocument* document) { return document == handler; };
+    commands.run = [this](CDocument* document, UINT id) { ran.emplace_back(document, id); };
+    commands.available = std::move(available);
+    frame->SetDocumentCommands(std::move(commands));
+  }
 };
 
 // A widget that counts its paints.
@@ -256,6 +274,59 @@
   EXPECT_FALSE(frame->OnCommand(32774));
 }
 
+TEST_F(MainFrameTest, DocumentCommandsRunOnTheActiveDocumentWithTheirId) {
+  CDocument* library = NewLibrary();
+  ASSERT_NE(library, nullptr);
+  RecordDocumentCommands(library);
+  Runs expected;
+  for (UINT id : CMainFrame::DocumentCommandIds()) {
+    EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_TRUE(frame->OnCommand(id)) << id;
+    expected.emplace_back(library, id);
+  }
+  EXPECT_EQ(ran, expected);
+
+  // The menu item takes the same way as OnCommand.
+  ran.clear();
+  Action(32771)->trigger();
+  EXPECT_EQ(ran, (Runs{{library, 32771}}));
+}
+
+TEST_F(MainFrameTest, DocumentCommandsAreRefusedForADocumentThatDoesNotHandleThem) {
+  // Two documents of one kind, so that only the application's answer can tell them apart.
+  CDocument* handled = NewLibrary();
+  CDocument* other = NewLibrary();
+  ASSERT_NE(handled, nullptr);
+  ASSERT_NE(other, nullptr);
+  RecordDocumentCommands(handled);
+  ASSERT_EQ(frame->GetActiveDocument(), other);
+  for (UINT id : CMainFrame::DocumentCommandIds()) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(frame->OnCommand(id)) << id;
+  }
+  EXPECT_TRUE(ran.empty());
+
+  frame->MDIClient()->setActiveSubWindow(docs->FrameOf(handled));
+  EXPECT_TRUE(Enabled(32771));
+  EXPECT_TRUE(frame->OnCommand(32771));
+  EXPECT_EQ(ran, (Runs{{handled, 32771}}));
+}
+
+TEST_F(MainFrameTest, DocumentCommandsThatAreNotOfferedStayDisabled) {
+  CDocument* library = NewLibrary();
+  ASSERT_NE(library, nullptr);
+  const std::set<UINT> withheld = {32777, 32782};
+  RecordDocumentCommands(library, [withheld](UINT id) { return withheld.count(id) == 0; });
+  Runs expected;
+  for (UINT id : CMainFrame::DocumentCommandIds()) {
+    const bool offered = withheld.count(id) == 0;
+    EXPECT_EQ(Enabled(id), offered) << id;
+    EXPECT_EQ(frame->OnCommand(id), offered) << id;
+    if (offered) expected.emplace_back(library, id);
+  }
+  EXPECT_EQ(ran, expected);
+}
+
 TEST_F(MainFrameTest, FileNewOffersTheTwoKinds) {
   QStringList offered;
   {
@@ -524,6 +595,16 @@
   EXPECT_TRUE(frame->OnCommand(32772));
 }
 
+TEST_F(MainFrameTest, ApplicationsContentsHandlerReplacesTheMessage) {
+  // The script expects no prompt, so the frame's own message would fail the test.
+  PromptScript script;
+  int runs = 0;
+  frame->SetApplicationCommand(32772, [&] { ++runs; });
+  EXPECT_TRUE(frame->OnCommand(32772));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(script->History().empty());
+}
+
 TEST_F(MainFrameTest, AboutShowsTheAboutBox) {
   QString title;
   {
@@ -536,6 +617,17 @@
     EXPECT_TRUE(frame->OnCommand(57664));
   }
   EXPECT_EQ(title, "About Tallowmere");
+}
+
+TEST_F(MainFrameTest, ApplicationsAboutHandlerReplacesTheAboutBox) {
+  // No dialog should open. The driver closes one that does, since it would block the test.
+  ModalDriver driver([](QWidget* w) { w->close(); });
+  driver.Optional();
+  int runs = 0;
+  frame->SetApplicationCommand(57664, [&] { ++runs; });
+  EXPECT_TRUE(frame->OnCommand(57664));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(driver.Ran());
 }
 
 TEST_F(MainFrameTest, EditCommandsActOnTheLogView) {
@@ -569,6 +661,9 @@
   EXPECT_TRUE(Enabled(32783));
   EXPECT_TRUE(frame->OnCommand(32783));
   EXPECT_EQ(runs, 1);
+  // The menu item reaches the same handler.
+  Action(32783)->trigger();
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
